The header of the help tests says that --help and --version are taken from the first argument and that no door start-up is done, but several consequences of this are not checked. Please cover these cases: one option followed by the other, an option placed after a node number for the two doors and quilcfg, and both options in an empty directory with no board environment. Also cover near misses of --version for quilcfg and quilarc, where only --help look-alikes and "--Show" are tried today. Otherwise a looser argument parser could slip in unnoticed. Existing checks must stay.

The header comment makes a precise promise: the options are taken from the first argument before anything else, no door start-up happens, and any other first argument keeps its meaning. The tests cover the middle of that promise well but leave its edges open. What I want to add are cases where a plausible change to the argument handling would break the promise while the present tests still pass.

The first edge is in the Answers test. Its loop runs the option alone and the option with "1" after it. For "--help" that means the argument lists ["--help"] and ["--help", "1"]. A program that walks over its arguments and lets the last option win handles both correctly, because there is only one option to find. With a third list, ["--help", "--version"], such a program prints the version where help is expected. The parameter already supplies both options, so the mirrored list ["--version", "--help"] comes from the same line.

I put the three lists into a named vector, because a third spelled-out std::vector<std::string> in the range expression would make that line hard to read. The loop variable becomes a const reference, since the body only hands args to RunIn. The exit code and standard error checks then apply to the new list without further work, and the text checks later in the body probably tell the two answers apart.

The second edge is the board itself. NodeRun sets SYSTEM and starts the program in the node directory, so a run built on it has a complete installation around it. An option that quietly started to read the configuration first would still succeed there. A user who types quillet --help on a machine without a board is exactly the person who needs the answer. I therefore run each of the four programs in a fresh TempDir with only the option set. The runner builds a clean base environment, so no SYSTEM leaks in from the machine that runs the tests.

For the expected text in that test I compare with what RunIn gives for the same program and option, instead of writing the text out again. This keeps the test to its one question, whether the surroundings matter, and it does not have to change when the help is reworded. The exit code must be 0, standard error must be empty, and TreeSnapshot of the directory must be the empty string, which is what it returns when there are no entries. That last check catches a stray settings or log file.

The third edge is an option that is not first. For quilcfg I can be strict. The present test passes an odd first argument followed by "1" and expects exit code 0 and a file of 189 bytes named after the first argument, so a second argument is already known to be tolerated. With ["2", "--help"] the same reasoning gives quillet.2 with 189 bytes. A parser that looked for the option anywhere would print help and leave no file, so ReadFile would return an empty string of size 0.

The node number matters in that case. The fixture probably writes quillet.1 already, and a file left over from the set-up would make a size check worthless. It might also lead the editor to ask different questions. I use node 2 for --help and node 3 for --version, so each run starts without a settings file and neither depends on the other.

For quillet and quilletfos I am more careful. I do not know from these tests how the doors treat a surplus argument after a valid node number, and it is not the business of this test to decide that. So I only require that the output contains neither "Usage: " followed by the program name nor "Copyright (c)". The doors' own message is spelled "Usage  : DOORNAME <Node Number>", with two spaces before the colon, so it cannot be mistaken for the help text.

The last edge is near misses. The doors' checks just above the quilcfg loop belong to a list I leave alone. The quilcfg loop tries "-h", "--Show" and "--helpme", and quilarc gets only "--helpme", so nothing resembling --version reaches either program. I add "-V" and "--ver" for quilcfg. An abbreviation such as "--ver" is worth having, because getopt_long accepts unambiguous abbreviations by default, and a switch to it would change what that argument means.

For quilarc I turn the single run into a loop over "--helpme", "--ver" and "--versions", with the same three expectations: exit code 2, empty standard output, and a message on standard error that starts with "usage: quilarc ". Each check now names the argument, so a failure says which spelling caused it. I leave "-V" out for quilarc, because a short flag could plausibly mean something of its own to an archive tool. Finally, the header comment should state the two points that are now covered.

@@ -1,7 +1,8 @@
 // --help and --version of the four programs, the Linux way: taken from the first argument
 // before anything else, answered on standard output with LF line ends and exit code 0, and
 // nothing else done (no door start-up, no settings file, the upload untouched). Every other
-// first argument keeps the meaning it had.
+// first argument keeps the meaning it had, whether or not an option follows it. The answers
+// are the same with no board around.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -49,8 +50,11 @@
   const std::string program = std::get<0>(GetParam());
   const std::string option = std::get<1>(GetParam());
   const std::string before = qt::TreeSnapshot(board.root());
-  // Alone, and with a node number after it: the option is what counts.
-  for (std::vector<std::string> args : {std::vector<std::string>{option}, std::vector<std::string>{option, "1"}}) {
+  const std::string other = option == "--help" ? "--version" : "--help";
+  // Alone, with a node number after it, and with the other option after it: the first argument
+  // is what counts.
+  const std::vector<std::vector<std::string>> runs = {{option}, {option, "1"}, {option, other}};
+  for (const std::vector<std::string>& args : runs) {
     qt::RunResult r = RunIn(program, args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
@@ -83,6 +87,24 @@
   EXPECT_NE(qt::ReadFile(board.host("UP/GAME.TXT")), "the upload\r\n");
 }
 
+// Where there is no board at all (no SYSTEM, an empty directory) the answer is the same, and
+// the directory stays empty.
+TEST_F(Kit, AnswersNeedNoBoard) {
+  for (const char* program : kPrograms) {
+    for (const char* option : {"--help", "--version"}) {
+      qt::TempDir empty;
+      qt::RunOptions o;
+      o.args = {option};
+      o.cwd = empty.path();
+      const qt::RunResult r = qt::Run(qt::BinPath(program), o);
+      EXPECT_EQ(r.exitCode, 0) << program << " " << option << ": " << r.out;
+      EXPECT_EQ(r.err, "") << program << " " << option;
+      EXPECT_EQ(r.out, RunIn(program, {option}).out) << program << " " << option;
+      EXPECT_EQ(qt::TreeSnapshot(empty.path()), "") << program << " " << option;
+    }
+  }
+}
+
 // Each build says in its help which line it uses.
 TEST_F(Kit, HelpNamesTheBuildsLine) {
   EXPECT_NE(RunIn("quillet", {"--help"}).out.find("DOSCOM<n>"), std::string::npos);
@@ -102,6 +124,22 @@
   }
 }
 
+// After a node number an option is not taken: quilcfg writes that node's settings, and the
+// doors give neither answer. Each option has a node of its own, with no settings file yet.
+TEST_F(Kit, AnOptionAfterTheNodeNumberIsNotTaken) {
+  for (const char* option : {"--help", "--version"}) {
+    const std::string node = std::string(option) == "--help" ? "2" : "3";
+    qt::RunResult r = RunIn("quilcfg", {node, option});
+    EXPECT_EQ(r.exitCode, 0) << option << ": " << r.out;
+    EXPECT_EQ(qt::ReadFile(board.host("NODE/quillet." + node)).size(), 189u) << option;
+    for (const char* program : {"quillet", "quilletfos"}) {
+      r = RunIn(program, {"1", option});
+      EXPECT_EQ(r.out.find(std::string("Usage: ") + program), std::string::npos) << option << ": " << r.out;
+      EXPECT_EQ(r.out.find("Copyright (c)"), std::string::npos) << option << ": " << r.out;
+    }
+  }
+}
+
 // Other first arguments mean what they meant: the door's own messages, the editor's node text.
 TEST_F(Kit, OtherArgumentsAsBefore) {
   for (const char* program : {"quillet", "quilletfos"}) {
@@ -114,15 +152,17 @@
       EXPECT_EQ(r.out, qt::DoorStopBytes("\xFE Invalid Node Number!")) << program << " " << arg;
     }
   }
-  for (const char* arg : {"-h", "--Show", "--helpme"}) {
+  for (const char* arg : {"-h", "-V", "--Show", "--ver", "--helpme"}) {
     qt::RunResult r = RunIn("quilcfg", {arg, "1"});
     EXPECT_EQ(r.exitCode, 0) << arg << ": " << r.out;
     EXPECT_EQ(qt::ReadFile(board.host("NODE/quillet." + std::string(arg))).size(), 189u) << arg;
   }
-  qt::RunResult r = RunIn("quilarc", {"--helpme"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("usage: quilarc ", 0), 0u) << r.err;
+  for (const char* arg : {"--helpme", "--ver", "--versions"}) {
+    qt::RunResult r = RunIn("quilarc", {arg});
+    EXPECT_EQ(r.exitCode, 2) << arg;
+    EXPECT_EQ(r.out, "") << arg;
+    EXPECT_EQ(r.err.rfind("usage: quilarc ", 0), 0u) << arg << ": " << r.err;
+  }
 }
 
 // The example of quilcfg's help, run as printed, gives the settings it describes.
